The text functions accept string views, so a caller may hand them a slice of a longer string. The tests pass literals, whole strings and a zero-ended array, where the end of the argument is also the end of the text. A function that ignored the view's length and read on to the terminating zero would still pass. Please cover slices for UTF-8/UTF-16 conversion, character splitting, trimming and upper-casing, including conversion and splitting of a slice that cuts a character in half. Existing checks should stay as they are, and library behaviour should not change.

The functions under test take their text as views: Text.h declares Utf8ToUtf16, SplitCharacters, Trim and ToUpper with a std::string_view and Utf16ToUtf8 with a std::u16string_view. A view carries a pointer and a length, and nothing promises a zero after its last unit. That makes the length the only valid limit, and it is the part of the contract that I want the tests to hold.

The present checks do not reach it. Utf8ToUtf16("") and SplitCharacters("a\xFF") receive literals, and the array lone is written with a final 0 because it is passed by pointer. In these calls the unit directly after the argument is a zero. The parameterized Trim and ToUpper tests pass GetParam().input straight through, and those inputs are most likely plain literals as well.

The consequence is easy to see with a hypothetical mistake. Suppose ToUpper handed utf8.data() to something that expects a zero-terminated string. For the literal "peru" the result would still be "PERU", since the zero sits exactly where the view ends. For a view of the same four letters inside "xperux" it would be "PERUX", while a correct function still gives "PERU". Only the second input tells the two apart.

I therefore need inputs with something other than a zero behind them. For ordinary text I add a small test class, Embedded, which stores the text with an x on each side and returns a view of the middle through View(). An x is neither white space nor unchanged by upper-casing, so it shows up in the results of both functions: a Trim that runs too far keeps an x at the end, and a ToUpper that runs too far appends an X. Because Embedded owns its std::string, the view stays valid for as long as the object lives. A temporary in the argument of Trim or ToUpper lives until the end of the full expression, and both functions return a std::string, so nothing dangles.

For Trim and ToUpper I give each existing fixture a second TEST_P instead of writing separate examples. Every input in their tables then runs once directly and once embedded, against the same expected value, and an entry that someone adds later gets both checks for free. The alternative of adding table rows does not work well, because a row whose input is a C string cannot describe a view that stops before the zero. Changing the existing TEST_P to use only embedded input would lose the plain call, so that one stays.

Trim is the function where the left side matters too. It looks for white space from both ends, and a blank input has no letter to stop a scan that runs backwards. With an x before the view as well as after it, a scan that leaves the view on either side meets a visible character. For a view holding two spaces the expected result is an empty string, and any x in the result means that a limit was ignored.

The converters get a test of their own. Embedding "A\u00C6" and converting it must give u"A\u00C6", where reading on would give an extra x. Embedded holds UTF-8 only, so for the other direction I take the first two units of u"A\u00C6B" and expect "A\u00C6" without the B. A second wrapper for UTF-16 would be more machinery than one substr call deserves.

Slices that end inside a character are the more interesting case, because there the neighbouring data is exactly what would complete the sequence. The letter \u00C6 is the bytes C3 86 in UTF-8. A view of its first byte is a truncated sequence and must become u"\uFFFD", but a decoder that fetches the continuation byte without checking the length would return the whole letter. The same holds for the clef U+1D11E, which is the surrogate pair D834 DD1E in UTF-16: its first unit alone must give "\uFFFD". I also check the second half of each, since a view that starts in the middle is just as ill-formed. Text.h documents that each bad sequence becomes U+FFFD, so these expectations follow from the stated contract.

SplitCharacters needs both kinds of slice. In "K\u00D8B" the K takes one byte and the \u00D8 takes two, so a view of three bytes must give K and \u00D8 and leave out the B. A view of two bytes cuts the \u00D8 in half and must give K and \uFFFD, in line with the existing check on "a\xFF", where a stray byte gets an entry of its own. A view of length zero into the same text must give an empty vector, even though a K lies at its address.

I cut the three-byte and four-byte UTF-8 characters nowhere. A slice holding several bytes of an unfinished sequence raises the question of how many replacement characters it deserves, which is a separate matter from respecting the length. A single leading or trailing byte of \u00C6 leaves no such doubt. I assert that this literal is two bytes long before slicing it, so a build with the wrong execution character set fails with a clear cause.

The only new include is <string_view>, because the tests now name the view types themselves. All the new checks should pass with the library as it is, provided that it honours the lengths it is given. If one of them fails, the fault is in the function and not in the expectation, because the same text passed on its own has the same expected result.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace topten {
 namespace {
+
+// Holds a text with an x directly before and after it. View() covers the text alone, so the byte
+// behind the view is an x and not a terminating zero. A function that ignores the length of its
+// argument lets that x into its result.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : whole_("x" + std::string(text) + "x") {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(whole_).substr(1, whole_.size() - 2);
+    }
+
+private:
+    std::string whole_;
+};
 
 TEST(Text, Utf16CountsCodeUnitsAndRoundTrips) {
     // The first three characters take one UTF-16 unit each and the clef takes two, which gives 5
@@ -18,6 +35,14 @@
     EXPECT_EQ(utf16.size(), 5u);  // the clef is a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+TEST(Text, ConversionStopsAtTheEndOfTheView) {
+    // The converters take views, so the text may be a part of a longer one. Its length is the
+    // limit, whatever comes next in memory.
+    EXPECT_EQ(Utf8ToUtf16(Embedded("A\u00C6").View()), u"A\u00C6");
+    const std::u16string_view utf16 = u"A\u00C6B";
+    EXPECT_EQ(Utf16ToUtf8(utf16.substr(0, 2)), "A\u00C6");
 }
 
 TEST(Text, IllFormedInputBecomesReplacementCharacters) {
@@ -32,6 +57,16 @@
     // the string, as the array is passed by pointer.
     const char16_t lone[] = {u'A', 0xD800, u'B', 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "A\uFFFDB");
+    // A view can also cut a character in half. The other half then lies right next to the view
+    // and must not be used to complete it. Æ is the bytes C3 86, the clef the units D834 DD1E.
+    const std::string_view letter = "\u00C6";
+    ASSERT_EQ(letter.size(), 2u);
+    EXPECT_EQ(Utf8ToUtf16(letter.substr(0, 1)), u"\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16(letter.substr(1)), u"\uFFFD");
+    const std::u16string_view clef = u"\U0001D11E";
+    ASSERT_EQ(clef.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(clef.substr(0, 1)), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(clef.substr(1)), "\uFFFD");
 }
 
 TEST(Text, SplitCharactersGivesOneStringPerCodePoint) {
@@ -42,6 +77,14 @@
     // A stray byte gets an entry of its own as U+FFFD, so the characters before it are kept.
     EXPECT_EQ(SplitCharacters("a\xFF"), (std::vector<std::string>{"a", "\uFFFD"}));
     EXPECT_TRUE(SplitCharacters("").empty());
+}
+
+TEST(Text, SplitCharactersStopsAtTheEndOfTheView) {
+    // K takes one byte and Ø two, so three bytes hold both letters and two bytes cut the Ø.
+    const std::string_view text = "K\u00D8B";
+    EXPECT_EQ(SplitCharacters(text.substr(0, 3)), (std::vector<std::string>{"K", "\u00D8"}));
+    EXPECT_EQ(SplitCharacters(text.substr(0, 2)), (std::vector<std::string>{"K", "\uFFFD"}));
+    EXPECT_TRUE(SplitCharacters(text.substr(0, 0)).empty());
 }
 
 struct TrimCase {
@@ -55,6 +98,12 @@
 
 TEST_P(TextTrim, RemovesOnlyOuterWhiteSpace) {
     EXPECT_EQ(Trim(GetParam().input), GetParam().expected);
+}
+
+// The search for white space runs from both ends, and neither may leave the view. Blank input is
+// the hard case, as it has no letter that would stop the search.
+TEST_P(TextTrim, StaysInsideTheView) {
+    EXPECT_EQ(Trim(Embedded(GetParam().input).View()), GetParam().expected);
 }
 
 // White space covers more than ASCII: the no-break space U+00A0 and the ideographic space U+3000
@@ -80,6 +129,11 @@
     EXPECT_EQ(ToUpper(GetParam().input, GetParam().locale), GetParam().expected);
 }
 
+// Reading past the end would add an X to the result.
+TEST_P(TextToUpper, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(ToUpper(Embedded(GetParam().input).View(), GetParam().locale), GetParam().expected);
+}
+
 // The result can have more letters than the input, since ß becomes SS, so callers cannot assume
 // equal lengths. Turkish pairs i with a dotted capital and the dotless ı with I, which is why
 // "istanbul" gives different results under "tr" and under the empty locale.
